With `--platform headless`, `--record` always stores every presented frame. Anyone who wants one passage or a few stills from a long script gets the whole run and has to cut it afterwards, although `--trace` already numbers the frames.

Add `--record-frames LIST`, a comma-separated list of `N`, `FIRST-LAST` or `FIRST-` that uses the trace's numbering, and record just those frames. Without it, recordings stay as they are. Refuse a malformed list, and refuse the option without `--record`. If the run ends before any requested frame, say so instead of claiming that no frame was presented.

The place where frames reach the recording is `headless_scan_out`. It increments `frames_presented`, tells the key feed that a frame has gone by, and then calls `record_frame` whenever `record` is not null. Having a recording open is the only condition, so the recording holds the run from its first frame to its last, and the user has no say in it.

That is awkward for a long script. The raw format is one 64,000-byte frame after another, so a run of 300 frames gives 19,200,000 bytes, even if the user wanted one screen of it. Waits make this worse, because time in this backend is counted in presented frames, and a script that waits probably presents many frames that look alike.

The user already has a good way to say which frames are meant. With tracing on, the same function prints `frame N checksum X`, where N is `frames_presented` after the increment, so the first frame is 1. If the new option counts the same way, somebody can read a number in the trace, run the same script again and record exactly that frame. A numbering from 0 would make every such lookup off by one, so I refuse 0 and do not give it a meaning.

For the syntax I want a list and not just one pair of bounds. One range serves a passage, but picking a few stills would then need one run for each still. A list whose entries are `N`, `FIRST-LAST` or `FIRST-` covers both uses. The open form matters because the user often does not know in advance how many frames a script presents.

The name `--record-frames` begins with `--record`, which is already a row in the `VALUED` table, so I have to be sure that the shorter name does not swallow the longer one. `take_option` probably accepts only an exact name or a name followed by `=`, in which case the two rows cannot be confused in either order. A test should give both options together, in both spellings, to settle that.

For the numbers I reuse `parse_byte_count`. It takes decimal digits with an optional plus sign, refuses an empty string, and refuses anything that does not fit into 64 bits. Nothing in it is about bytes except its names, so I call it `parse_number` and name its result `number`. Its rules stay the same, and the check of `--heap-limit` in `headless_open` calls it under the new name with the same message. A second digit loop for frame numbers would only be a chance for the two to drift apart.

An entry is split at its first dash. Without a dash, the first and the last frame are the same. With a dash at the very end, the last frame is `UINT64_MAX`, which no run reaches. Otherwise the part after the dash is parsed as a number, and it must not be smaller than the first. Therefore `5-5` is valid, `9-3` is refused, and `1-2-3` is refused because `2-3` is not a number. An entry of just `-` fails because there is no first number.

An empty entry fails in the same way, so `1,,5` and a trailing comma are both errors. I prefer that to skipping them quietly, since a missing number is more likely a typing mistake than an intention. The message quotes the entry at fault and not the whole list, which helps when the list is long.

I do not require the entries to be in order or to be disjoint. The decision is made once per presented frame: it is recorded if any range contains its number. With `1-10,5-20`, frame 7 is therefore recorded once, and `200,1-70` records the same frames as `1-70,200`, in the order in which they are presented. Sorting and merging the ranges would make the lookup faster for a huge list, but a list typed on a command line is short, so a plain loop is enough.

An empty `frames_to_record` means every frame, which keeps a run without the option as it is. `headless_open` clears the vector before it parses the list, because the vector is a global and a fuzzer calls `headless_open` too, probably many times in one process. A selection from an earlier call must not leak into a later one. The option without `--record` is refused, because a selection with nothing to select from is almost certainly a mistake, and silence would leave the user looking for a file.

The end of the run needs attention as well. `finish_recording` treats `recording_end::empty` as proof that no frame was presented and prints exactly that. Once frames can be passed over, this is no longer true: a run may present 300 frames and add none of them. When `frames_presented` is 0 the old sentence is still right and I keep it word for word. Otherwise every requested frame must lie beyond the end of the run, since any earlier one would have been added, so the message can name the last frame presented. The exit status is not touched in either case, and the comment above the function has to mention the second reason for an empty recording.

Two examples show the difference. Take a run of 300 frames recorded in the raw format. Today the file has 300 frames. With `--record-frames 1-70,200`, frame 70 passes the first range, frame 71 passes none, and frame 200 passes the second, so the file has 71 frames or 4,544,000 bytes. With `--record-frames 500-` on the same run nothing is added, and the user reads that the run ended at frame 300, before any frame that `--record-frames` asks for. The present sentence would deny that there were any frames at all.

Some behaviour I leave simple on purpose. If a list asks for `1-70,200` and the run ends at frame 100, the recording holds frames 1 to 70 and nothing is said about frame 200, because the file is still useful. The key feed and the trace go on for every frame, so a selection cannot change how a script plays. In a GIF, frames on both sides of a gap probably follow each other directly, since `recording_add_frame` gets only the frame itself. The launcher's help text probably lists the headless options and then needs a line of its own, which still has to be checked.

Tests should pin down the boundaries: the first and last frame of a range are both included, a single number gives one frame, and `FIRST-` runs to the end. Comparing the raw file with slices of a full recording of the same script checks contents as well as size. Further cases are overlapping entries, the refusal of `0`, `9-3`, `1,,5` and a number too large for 64 bits, the option without `--record`, and both messages for an empty recording. One run without the option should still match a full recording byte for byte.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ending_signals.h"
 #include "platform/headless/headless_backend.h"
@@ -21,13 +22,21 @@
 struct headless_options {
     const char* keys = nullptr;     // script file, "-" for stdin, none: no keys
     const char* record = nullptr;
+    const char* record_frames = nullptr;   // which frames to record, none: every one
     const char* heap_limit = nullptr;
     bool trace = false;
 };
 
+// The frames first to last, both included, numbered from 1 as the trace does.
+struct frame_range {
+    uint64_t first;
+    uint64_t last;
+};
+
 key_script script;
 key_feed feed;
 recording* record = nullptr;
+std::vector<frame_range> frames_to_record;   // empty: every frame
 bool tracing = false;
 uint64_t frames_presented = 0;
 bool output_failed = false;   // standard output refused a write; said once
@@ -68,6 +77,7 @@
     const valued VALUED[] = {
         {"--keys", &options.keys, "a key script file, or - for standard input"},
         {"--record", &options.record, "a file name (FILE.gif for an animated GIF)"},
+        {"--record-frames", &options.record_frames, "frame numbers, such as 1-70,200,300-"},
         {"--heap-limit", &options.heap_limit, "a number of bytes"},
     };
     for (int i = 1; i < argc; ++i) {
@@ -100,9 +110,9 @@
 }
 
 // Decimal digits, with a + in front if wished, as the other programs' numbers.
-bool parse_byte_count(const char* text, uint64_t& bytes)
-{
-    bytes = 0;
+bool parse_number(const char* text, uint64_t& number)
+{
+    number = 0;
     if (*text == '+') {
         ++text;
     }
@@ -114,12 +124,66 @@
             return false;
         }
         uint64_t digit = static_cast<uint64_t>(*c - '0');
-        if (bytes > (UINT64_MAX - digit) / 10) {
+        if (number > (UINT64_MAX - digit) / 10) {
             return false;
         }
-        bytes = bytes * 10 + digit;
+        number = number * 10 + digit;
     }
     return true;
+}
+
+// One entry of --record-frames: N for a single frame, FIRST-LAST, or FIRST- for
+// every frame from FIRST on. The first frame is number 1, so 0 is refused.
+bool parse_frame_range(const std::string& text, frame_range& range)
+{
+    size_t dash = text.find('-');
+    if (!parse_number(text.substr(0, dash).c_str(), range.first) || range.first == 0) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        range.last = UINT64_MAX;
+        return true;
+    }
+    return parse_number(text.c_str() + dash + 1, range.last) && range.last >= range.first;
+}
+
+// The whole value of --record-frames: entries separated by commas, in any order.
+// Entries may overlap; a frame is recorded once however many of them name it.
+bool parse_frame_list(const std::string& text, std::vector<frame_range>& ranges)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string entry = text.substr(start, comma - start);
+        frame_range range = {};
+        if (!parse_frame_range(entry, range)) {
+            return error_out("--record-frames needs a frame number from 1 up, FIRST-LAST or FIRST-, not '" +
+                             entry + "'");
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Whether the frame of this number belongs in the recording.
+bool frame_is_wanted(uint64_t number)
+{
+    if (frames_to_record.empty()) {
+        return true;
+    }
+    for (const frame_range& range : frames_to_record) {
+        if (number >= range.first && number <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads at most one byte more than a script may hold, so that an endless input
@@ -234,8 +298,9 @@
     }
 }
 
-// A run that failed keeps the old file; a run that presented no frame has
-// nothing to record, so the old file stays too, and the user is told.
+// A run that failed keeps the old file; a run that presented no frame, or ended
+// before the first one that --record-frames asks for, has nothing to record, so
+// the old file stays too, and the user is told which of the two it was.
 int finish_recording(int status)
 {
     if (status != 0) {
@@ -247,7 +312,12 @@
     recording_end end = recording_finish(record, error);
     drop_recording();
     if (end == recording_end::empty) {
-        error_out("no frame was presented, so nothing is recorded");
+        if (frames_presented == 0) {
+            error_out("no frame was presented, so nothing is recorded");
+        } else {
+            error_out("the run ended at frame " + std::to_string(frames_presented) +
+                      ", before any frame that --record-frames asks for, so nothing is recorded");
+        }
     } else if (end == recording_end::failed) {
         error_out("cannot record: " + error);
         return 1;
@@ -307,7 +377,7 @@
 {
     ++frames_presented;
     feed_frame_presented(feed);
-    if (record != nullptr) {
+    if (record != nullptr && frame_is_wanted(frames_presented)) {
         record_frame(frame_memory);
     }
     if (tracing) {
@@ -342,8 +412,16 @@
         return nullptr;
     }
     uint64_t heap_limit = UINT64_MAX;
-    if (options.heap_limit != nullptr && !parse_byte_count(options.heap_limit, heap_limit)) {
+    if (options.heap_limit != nullptr && !parse_number(options.heap_limit, heap_limit)) {
         error_out(std::string("--heap-limit needs a number of bytes, not '") + options.heap_limit + "'");
+        return nullptr;
+    }
+    if (options.record_frames != nullptr && options.record == nullptr) {
+        error_out("--record-frames needs --record: it chooses the frames of a recording");
+        return nullptr;
+    }
+    frames_to_record.clear();
+    if (options.record_frames != nullptr && !parse_frame_list(options.record_frames, frames_to_record)) {
         return nullptr;
     }
     if (options.record != nullptr && std::strcmp(options.record, "-") == 0) {
